Text typed into a field through the headless ImGui test helpers is wrong as soon as it goes beyond ASCII: a letter such as é reaches the field as two unrelated characters, and typing by hand spends a frame on each half. Valid UTF-8 text should arrive as the characters it encodes, so tests can cover accented names. Plain ASCII input should keep its present frames and results.

Both typing helpers walk the `std::string` with `for (char c : text)` and pass each byte to `io.AddInputCharacter`, cast to `unsigned char`. That function takes a code point, not a byte of an encoding, so the two only agree for ASCII. The comment above `TypeWithoutEnter` already admits that UTF-8 beyond ASCII would arrive as several characters. A test that types an accented name would therefore be checking a text that nobody typed.

Take "é", which is the bytes C3 A9 in UTF-8. Today `TypeWithoutEnter` queues U+00C3 and U+00A9, so the field receives "Ã©". `TypeByHand` does the same over two frames, which makes 2 + 2 + 2 = 6 frames and shows the field a text in between that no person would produce. With the new code, both queue the single character U+00E9, and `TypeByHand` needs 2 + 1 + 2 = 5 frames. For "abc" nothing moves: three characters, one frame each by hand, 7 frames in total.

ImGui already offers `AddInputCharactersUTF8`, which decodes a null-terminated string and queues its characters. For `TypeWithoutEnter` that is the whole answer, since its text is meant to arrive in one frame anyway. `TypeByHand` cannot hand over the full string, because its purpose is one character per frame. There I find the end of each character by skipping the continuation bytes, those whose top two bits are 10, and give that slice to the same ImGui function. This leaves the decoding to the library in both helpers. Calling ImGui's internal decoder directly would also work, but it ties the helper to a less stable interface for no gain.

The slice always starts with at least one byte, so the loop advances even if the text begins with a stray continuation byte. The bound on `end` is tested before the byte is read, so a sequence cut off at the end of the string is safe to scan; what ImGui then makes of the malformed piece is its own affair, probably a replacement character. Characters above U+FFFF depend on how wide ImGui's character type is configured, which still has to be checked before a test relies on them. One small difference remains: a NUL inside the string now ends the text in `TypeWithoutEnter`, which is no meaningful input for a text field. An empty text still queues nothing in either helper.

Callers keep the same signatures, and a shape window test that types "40" by hand still gets one frame per digit. The comments have to follow, because the one about bytes becomes false. A test should type a word such as "café" through both helpers into an active field and expect the buffer to hold the same bytes. It should also count the frames of `TypeByHand` for that word: 2 + 4 + 2 = 8, not the 9 that one frame per byte gives.

@@ -142,9 +142,8 @@
         Press(257, body); // Enter
     }
 
-    // The characters are queued and reach the field together in one frame. Each byte counts as one
-    // character, so UTF-8 beyond ASCII would arrive as several. An empty text queues nothing and
-    // leaves the old text selected.
+    // The text is UTF-8; its characters are queued and reach the field together in one frame. An
+    // empty text queues nothing and leaves the old text selected.
     void HeadlessImGui::TypeWithoutEnter(const std::string& text, const std::function<void()>& body)
     {
         ImGuiIO& io = ImGui::GetIO();
@@ -153,22 +152,28 @@
         // Ctrl has to be up before the characters come, as a text field ignores characters while
         // it is held.
         io.KeyCtrl = false;
-        for (char c : text)
-            io.AddInputCharacter(static_cast<unsigned char>(c));
-        Frame(body);
-    }
-
-    // "abc" takes 2 + 3 + 2 = 7 frames here, against 5 with Type.
+        io.AddInputCharactersUTF8(text.c_str());
+        Frame(body);
+    }
+
+    // "abc" takes 2 + 3 + 2 = 7 frames here, against 5 with Type. The text is UTF-8, and a
+    // character of several bytes takes one frame like any other.
     void HeadlessImGui::TypeByHand(const std::string& text, const std::function<void()>& body)
     {
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = true;
         Press(65, body);
         io.KeyCtrl = false;
-        for (char c : text)
+        std::size_t start = 0;
+        while (start < text.size())
         {
-            io.AddInputCharacter(static_cast<unsigned char>(c));
+            // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+            std::size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+            io.AddInputCharactersUTF8(text.substr(start, end - start).c_str());
             Frame(body);
+            start = end;
         }
         Press(257, body);
     }
